When the page hangs, the user cannot close the installer. A close request that the core leaves to the page keeps the window open, and a hung page never answers.

If WebKit considers the page's process unresponsive, ask the user whether to close anyway or keep waiting. Ask too when the process becomes unresponsive after a close request that the page has not reacted to; the core may then receive `on_close_requested` a second time. Choosing to close closes the window, unless the page has recovered meanwhile, in which case the page decides. Responsive pages must behave as today.

`on_delete` turns the core's answer directly into GTK's. When `on_close_requested()` returns true the handler returns FALSE and GTK destroys the window; when it returns false the handler returns TRUE and the window stays. The interface defines false as "the page decides", with the window destroyed later if the page agrees. That works only while the page can run script.

If the page's script is stuck in a loop, the decision is never made. Take a close request from the window manager while the page hangs and the core returns false. Under the present line `on_delete` returns TRUE, the window stays, and each further attempt gives the same result as long as the core keeps answering false. The page also draws its own close control, so that control is dead too. The user has to kill the process from outside.

WebKit already judges whether a page hangs. `webkit_web_view_get_is_web_process_responsive` returns its current verdict, and the matching property `is-web-process-responsive` notifies when the verdict changes. Using these is better than a timer of my own in `on_delete`, which would need a limit that I would have to invent and would have to guess whether a slow page is merely busy.

The core still has to be asked first. It may have its own reason to let the window go at once, and its true must keep closing the window without any question. Only after a false answer do I look at the page. If the page is responsive, `on_delete` returns TRUE exactly as now, so a page that shows its own confirmation sees no difference. If the page hangs, the user gets a question through `run_message_dialog`, which is modal over the window and returns true for the accepting button.

I don't want to close a hung window without asking. This is an installer, and the host may be in the middle of work while only the page is stuck. The dialog therefore warns that work in progress may be lost, offers "Close Anyway" as the accepting button and "Wait" as the cancelling one. Escape chooses the cancel button by the dialog's contract, so dismissing the question that way keeps the window.

Checking only at the moment of the close request is not enough. WebKit needs some time to reach its verdict, and it probably starts counting only when input has been sent to the page. A user who presses the close shortcut on a freshly hung page would find it still marked responsive, see nothing happen, and have to guess that a second try helps. So the view remembers that a close request is unanswered, and when the property turns false during that time the question comes by itself.

That later question should not open a dialog from inside WebKit's notification. The interface already warns against destroying the window inside a web view callback, and a nested main loop there carries similar risks. `on_responsiveness_changed` calls `gtk_window_close` instead, which queues a delete event for a later loop turn. The request then goes through `on_delete` again, so there is one path to the question. The price is that the core receives `on_close_requested()` twice for one user action. A recovering page may therefore find two requests waiting, just as when the user asks twice today; whether the page treats the second as a repeat still has to be checked.

The mark needs clear rules for when it ends, or a hang much later would raise a question about a close request that was settled long ago. Any text message that the page posts clears it, because the page has evidently been running script. A message posted just before the request could also clear it too early; the user then has to request the close again, which is a mild failure compared with an unexpected dialog. A committed load clears it because the new document never received the request, and a terminated web process clears it because that process can no longer answer.

I keep the mark as object data on the view under `kCloseUnanswered` rather than as a member of `GtkWebWindow`. It belongs to the page in that view and disappears with it, and the class declaration stays as it is. `set_close_unanswered` accepts a null view, since `view_` is null once the view has been destroyed. The notification is connected with `this` as its data like the other view signals, although the handler finds the window through `gtk_widget_get_toplevel`, so that disconnecting by that data covers it as well.

While the question is open the loop keeps running, so things can change under it. The window may be destroyed, for example because the page recovered and agreed to close. `user_gives_up_on_page` therefore watches the view through a weak pointer and returns false if it is gone, which stops GTK from being told to destroy a window a second time. After the dialog it uses no member of the window object either, because that object may have gone the same way.

The page may also recover without closing anything before the user presses "Close Anyway". The request was already handed to the core, so a live page can now decide, as it would for any other close. For that reason acceptance counts only if `page_hangs` is still true afterwards. The user may then see the page's own confirmation instead of an immediate close, which I accept, because the page knows what is running and the generic dialog does not.

Choosing "Wait" must not lead to repeated questions. The mark is cleared before the dialog opens, so a page that wavers between responsive and unresponsive does not queue another close by itself. A new close request from the user while the page still hangs asks again at once.

With concrete values: the core returns false and the page hangs. Today `on_delete` returns TRUE. With the new behaviour the dialog opens; accepting it while the page still hangs makes `on_delete` return FALSE, and GTK destroys the window, which reports `on_window_destroyed()` through `on_destroy`. With "Wait", the result is TRUE. If the core returns false and the page is responsive, the result is TRUE both before and after, with only the mark set.

A test should pin down that a responsive page which refuses a close still keeps the window without any dialog, and that a core answer of true closes without one even when the page hangs. Then a page with an endless loop should produce the question after a close request, with both buttons checked. A page that answers a close request, posts a message and hangs only later should not raise the question by itself. The dialog texts are fixed English, because the page, which probably holds the translations, is the part that cannot respond here.

@@ -29,6 +29,51 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_set_background_rgba(gtk_widget_get_window(GTK_WIDGET(window)), &colour);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The view carries this mark while a request to close the window has been left to its page and
+// nothing has been heard from the page since.
+constexpr const char* kCloseUnanswered = "installer-close-unanswered";
+
+void set_close_unanswered(WebKitWebView* view, bool unanswered) {
+  if (view) g_object_set_data(G_OBJECT(view), kCloseUnanswered, GINT_TO_POINTER(unanswered ? TRUE : FALSE));
+}
+
+bool close_unanswered(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kCloseUnanswered) != nullptr;
+}
+
+// WebKit's own verdict: it waits a while for the page's process before it calls it unresponsive.
+bool page_hangs(WebKitWebView* view) { return !webkit_web_view_get_is_web_process_responsive(view); }
+
+// A page found to hang only after it was asked to close will not answer: the request is made again,
+// and this time goes to the user. It is queued, so no dialog runs inside WebKit's notification.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!page_hangs(view) || !close_unanswered(view)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
+}
+
+// Asks the user whether to close the window over its hung page; true when it is to close now.
+bool user_gives_up_on_page(GtkWindow* window, WebKitWebView* view) {
+  MessageDialog dialog;
+  dialog.kind = MessageDialog::Kind::Warning;
+  dialog.title = config::kMainWindowTitle;
+  dialog.message =
+      "The installer's window is not responding. You can wait for it to recover or close it now. "
+      "If you close it, work in progress may be lost.";
+  dialog.ok_label = "Close Anyway";
+  dialog.cancel_label = "Wait";
+
+  // The question is the user's from here on; a page that wavers must not raise it once more.
+  set_close_unanswered(view, false);
+  // The loop runs while the dialog is open, and the window may be destroyed, view and all.
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  const bool accepted = run_message_dialog(window, dialog);
+  if (!view) return false;
+  g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  // A page that has recovered meanwhile has the request too, and decides as it always does.
+  return accepted && page_hangs(view);
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
 
   const std::string signal = "script-message-received::" + message_handler_name_;
   message_handler_ = g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_message), this);
@@ -155,12 +201,21 @@
   JSCValue* value = webkit_javascript_result_get_js_value(message);
   if (!shell->view_ || !jsc_value_is_string(value)) return;
   GCharOwner text(jsc_value_to_string(value));
+  // A page that posts messages is running: whatever it was asked, it can decide.
+  set_close_unanswered(shell->view_, false);
   const char* uri = webkit_web_view_get_uri(shell->view_);
   shell->events_.on_page_message(text.get(), uri ? uri : "");
 }
 
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  return static_cast<GtkWebWindow*>(self)->events_.on_close_requested() ? FALSE : TRUE;
+  auto* shell = static_cast<GtkWebWindow*>(self);
+  if (shell->events_.on_close_requested()) return FALSE;
+  if (!shell->view_) return TRUE;
+  // The decision is the page's, unless it hangs and cannot make one: then it is the user's. The
+  // shell itself may be gone after the dialog, so nothing of it is used from there on.
+  if (page_hangs(shell->view_)) return user_gives_up_on_page(shell->window_, shell->view_) ? FALSE : TRUE;
+  set_close_unanswered(shell->view_, true);
+  return TRUE;
 }
 
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer self) { static_cast<GtkWebWindow*>(self)->events_.on_window_destroyed(); }
@@ -177,11 +232,17 @@
   return FALSE;
 }
 
-void GtkWebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWebWindow*>(self)->events_.on_page_committed();
-}
-
-void GtkWebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The new document was never asked to close.
+  set_close_unanswered(view, false);
+  static_cast<GtkWebWindow*>(self)->events_.on_page_committed();
+}
+
+void GtkWebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer self) {
+  // A request to close that was left to the page went away with its process.
+  set_close_unanswered(view, false);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   static_cast<GtkWebWindow*>(self)->events_.on_web_process_lost(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                                     ? WebWindowEvents::Loss::ExceededMemory
